Several seeds in the corpus writer build their BMP description by hand, setting the width, the height and a pixel grid whose size must repeat those two numbers. Seeds with a header longer than 40 bytes also carry a hand-computed count of extra header bytes next to the header size. If one number changes without its partner, the seed quietly becomes a different file from the one its name promises. Please make each size a single statement in these places, so that new header variants are easy to add. The corpus must stay byte for byte the same.

The seed list builds its less ordinary files from `BmpFixture` objects, and each one that is not a copy of another starts with the same ritual: declare the object, set `width`, set `height`, then call `pattern_pixels` with those two numbers again and a seed. `v4`, `palette`, `os2`, `compressed` and `dropped` all do this. The functions `image` and `uniform` do it too, and they differ from each other only in the pixel generator they call.

The cause is that `image` and `uniform` return finished bytes. A seed that needs one more member changed, such as `bit_count` or `drop_last_filler`, cannot start from them, because `make_bmp` has already run. It has to begin from an empty fixture and repeat what the function does internally.

The repetition matters because the numbers are coupled. If someone changes `v4.width` to 6 and leaves `pattern_pixels(5, 3, 11)` alone, the grid holds 15 pixels while the header declares 18. Nothing in these lines would notice, and the `v4_header` seed would no longer be the valid file it is meant to be.

The second coupling is between `info_size` and `before_pixels`. `v4` sets 108 and then 68 zero bytes, `v5` sets 124 and then 84, and the longer `os2_v2` header sets 64 and then 24. Each count is the header size minus the 40-byte base header, and two of the three need a comment to explain the subtraction. That is one rule worked out by hand three times.

For the first coupling I split the existing functions at the point where they are too eager. `pattern_fixture` and `uniform_fixture` return the fixture before it is turned into bytes, and `image` and `uniform` become `make_bmp` applied to them. The many calls to `image` and `uniform` elsewhere in the seed list keep their signatures and meaning, and a seed with special needs can start from the fixture and change just what makes it special.

Both generators need a positive row count even when the height is negative, so I move that conditional into `row_count` and keep the explanation about top-down rows there. For `image(6, -4, 13)`, the present code stores -4 in `height` and asks for 4 rows of 6 pixels. The new code stores the same -4, `row_count(-4)` returns 4, and the same 24 pixels come out of the generator.

One alternative is a single builder that takes a ready pixel vector. It would remove slightly more text, but the caller would have to write the width and height twice again, which is the very coupling I want to remove. Another is to put the logic into `BmpFixture` itself. That type belongs to the test fixtures and other tests probably use it as a plain aggregate, so a need of the corpus writer is better met locally.

I use designated initializers in the two fixture builders. The header that declares `BmpFixture` already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `width`, `height` and `pixels` are declared in that order, as the language requires, and each remaining member has a default initializer. The result therefore equals a default fixture with three members assigned, which is what the present code produces.

For the second coupling, `with_info_size` takes a fixture by value, sets `info_size`, and sets `before_pixels` to the matching number of zero bytes. With 108 it yields 108 - 40 = 68 bytes, with 124 it yields 84, and with 64 it yields 24, the same as the literals today. By default the pixel offset is the header's 54 bytes plus `before_pixels.size()`, so the V4 file still has its pixels at 54 + 68 = 122.

Header sizes below 40 need care, because `info_size` is unsigned. For the 12-byte OS/2 header a bare subtraction would wrap to 4294967268, and the vector would try to hold that many bytes. The function therefore subtracts only when the size is above 40 and otherwise uses a count of 0. This also suits the 16-byte `os2_v2` case, which starts from `v4` and today has to clear the 68 inherited bytes explicitly. With the function, `with_info_size(v4, 16)` leaves `before_pixels` empty without a separate statement.

Since the function replaces `before_pixels`, the order of calls matters, and I say so in its comment. `os2_palette` is a copy of `os2` and gets its 48 palette bytes afterwards, so it is safe. The `palette` fixture does not go through `with_info_size` at all. Its loop appends 64 bytes to `before_pixels`, which must start empty, and `pattern_fixture` leaves it at its empty default.

Two derived fixtures deserve a closer look. `os2_matrix` is currently a copy of `os2` with its width and pixels overwritten, and it silently relies on the height staying 3. I build it directly as a 3 by 3 uniform fixture with a 12-byte header, which has the same member values and states its own size. When `os2_v2` moves from 16 to 64 bytes, the whole fixture passes through `with_info_size`, so its other members survive, and `compression` is then set to 4 exactly as it is now.

Once they are built, `v4`, `os2` and `os2_matrix` are never changed, so I make them `const`. `v5`, `palette`, `os2_v2`, `compressed` and `dropped` are still adjusted after construction and stay mutable. The comments that sit beside the old declarations move above the new ones, and the two that explain 68 and 84 give way to the general rule on `with_info_size`.

What has to be pinned down is the output. The writer should be run before and after into two empty directories, and a recursive comparison should find the same file names with the same bytes. The seeds worth opening if anything differs are `v4_header`, `v5_header_profile`, `os2_matrix`, `os2_v2_short_header` and `os2_v2_rle24`, because their header size and extra bytes now come from shared code. No new seed is needed, since the set of inputs the fuzzers start from does not change.

@@ -22,22 +22,41 @@
     Bytes matrix;
 };
 
-// A negative height stands for top-down rows. The header keeps the sign, while the pixel generator
-// is given the positive row count.
+// The row count for a pixel generator. A negative height stands for top-down rows: the header keeps
+// the sign, while the generator is given the positive count.
+std::int32_t row_count(std::int32_t height) {
+    return height < 0 ? -height : height;
+}
+
+// A fixture whose pixels fill the declared size, every other member at its default. Seeds that need
+// more than that change the fixture before they pass it to make_bmp.
+BmpFixture pattern_fixture(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    return {.width = width,
+            .height = height,
+            .pixels = pattern_pixels(width, row_count(height), seed)};
+}
+
+BmpFixture uniform_fixture(std::int32_t width, std::int32_t height, Rgb colour) {
+    return {.width = width,
+            .height = height,
+            .pixels = uniform_pixels(width, row_count(height), colour)};
+}
+
+// A copy of a fixture with another biSize. Header bytes beyond the 40-byte base header are zeros in
+// before_pixels; shorter headers have none. This replaces before_pixels, so a palette has to be set
+// afterwards.
+BmpFixture with_info_size(BmpFixture f, std::uint32_t info_size) {
+    f.info_size = info_size;
+    f.before_pixels = Bytes(info_size > 40 ? info_size - 40 : 0, 0);
+    return f;
+}
+
 Bytes image(std::int32_t width, std::int32_t height, std::uint32_t seed) {
-    BmpFixture f;
-    f.width = width;
-    f.height = height;
-    f.pixels = pattern_pixels(width, height < 0 ? -height : height, seed);
-    return make_bmp(f);
+    return make_bmp(pattern_fixture(width, height, seed));
 }
 
 Bytes uniform(std::int32_t width, std::int32_t height, Rgb colour) {
-    BmpFixture f;
-    f.width = width;
-    f.height = height;
-    f.pixels = uniform_pixels(width, height < 0 ? -height : height, colour);
-    return make_bmp(f);
+    return make_bmp(uniform_fixture(width, height, colour));
 }
 
 // A copy of a valid file with one 32-bit header field replaced: sizes no file could hold.
@@ -68,19 +87,12 @@
         list.push_back({"width_" + std::to_string(width), image(width, 3, width), blur_3x3});
     }
 
-    BmpFixture v4;  // BITMAPV4HEADER: colour masks and colour space after the 40 bytes
-    v4.width = 5;
-    v4.height = 3;
-    v4.pixels = pattern_pixels(5, 3, 11);
-    v4.info_size = 108;
-    // 68 is 108 minus the 40-byte base header: the extra V4 header bytes, here all zero.
-    v4.before_pixels = Bytes(68, 0);
+    // BITMAPV4HEADER: colour masks and colour space after the 40 bytes, here all zero.
+    const BmpFixture v4 = with_info_size(pattern_fixture(5, 3, 11), 108);
     list.push_back({"v4_header", make_bmp(v4), white_1x1});
 
-    BmpFixture v5 = v4;  // BITMAPV5HEADER with an embedded colour profile after the pixels
-    v5.info_size = 124;
-    // 84 is 124 minus 40, the same count for a V5 header.
-    v5.before_pixels = Bytes(84, 0);
+    // BITMAPV5HEADER with an embedded colour profile after the pixels.
+    BmpFixture v5 = with_info_size(v4, 124);
     // Distinct values for the trailing bytes and the row filler, so the run target can tell
     // whether they reach the output as the input's own bytes.
     v5.after_pixels = Bytes(24, 0x5A);
@@ -91,10 +103,8 @@
     list.push_back({"top_down", image(6, -4, 13), image(3, -3, 14)});
     list.push_back({"top_down_matrix", image(4, 3, 15), image(2, -2, 16)});
 
-    BmpFixture palette;  // a 16-entry palette before the pixels of a 24-bit file
-    palette.width = 3;
-    palette.height = 2;
-    palette.pixels = pattern_pixels(3, 2, 17);
+    // A 16-entry palette before the pixels of a 24-bit file.
+    BmpFixture palette = pattern_fixture(3, 2, 17);
     for (int i = 0; i < 16 * 4; ++i)
         palette.before_pixels.push_back(static_cast<std::uint8_t>(i * 7));
     list.push_back({"palette_24_bit", make_bmp(palette), white_1x1});
@@ -104,40 +114,30 @@
     list.push_back({"palette_8_bit", make_bmp(palette), white_1x1});
     list.push_back({"matrix_8_bit", image(2, 2, 18), make_bmp(palette)});
 
-    BmpFixture os2;  // OS/2 BITMAPCOREHEADER: 16-bit sizes, pixels from byte 26
-    os2.width = 5;
-    os2.height = 3;
-    os2.pixels = pattern_pixels(5, 3, 27);
-    os2.info_size = 12;
+    // OS/2 BITMAPCOREHEADER: 16-bit sizes, pixels from byte 26.
+    const BmpFixture os2 = with_info_size(pattern_fixture(5, 3, 27), 12);
     const Bytes os2_bytes = make_bmp(os2);
     list.push_back({"os2_header", os2_bytes, white_1x1});
     // Width 5 gives 16-byte rows, and the last pixel ends at 2 * 16 + 15 = 47. The 48-byte pixel
     // block cut by 2 leaves 46 bytes, too few.
     list.push_back({"os2_truncated", shortened(os2_bytes, os2_bytes.size() - 2), white_1x1});
-    BmpFixture os2_matrix = os2;
-    os2_matrix.width = 3;
-    os2_matrix.pixels = uniform_pixels(3, 3, white);
+    const BmpFixture os2_matrix = with_info_size(uniform_fixture(3, 3, white), 12);
     list.push_back({"os2_matrix", image(4, 4, 28), make_bmp(os2_matrix)});
     BmpFixture os2_palette = os2;  // an 8-bit OS/2 file: 3-byte palette entries
     os2_palette.bit_count = 8;
     os2_palette.before_pixels = Bytes(3 * 16, 0x40);
     list.push_back({"os2_8_bit", make_bmp(os2_palette), white_1x1});
-    BmpFixture os2_v2 = v4;  // OS/2 version 2 headers: 16 bytes (no compression field) or 64
-    os2_v2.info_size = 16;
-    os2_v2.before_pixels = {};
+    // OS/2 version 2 headers: 16 bytes (no compression field) or 64.
+    BmpFixture os2_v2 = with_info_size(v4, 16);
     // This value sits past a 16-byte header, and biCompression reads no field for headers under 20
     // bytes.
     os2_v2.compression = 1;
     list.push_back({"os2_v2_short_header", make_bmp(os2_v2), white_1x1});
-    os2_v2.info_size = 64;
-    os2_v2.before_pixels = Bytes(24, 0);
+    os2_v2 = with_info_size(os2_v2, 64);
     os2_v2.compression = 4;  // RLE24
     list.push_back({"os2_v2_rle24", make_bmp(os2_v2), white_1x1});
 
-    BmpFixture compressed;
-    compressed.width = 4;
-    compressed.height = 2;
-    compressed.pixels = pattern_pixels(4, 2, 29);
+    BmpFixture compressed = pattern_fixture(4, 2, 29);
     // check_image_size accepts only kBiRgb and kBiBitfields, so these seeds exercise both outcomes
     // of that test.
     for (const std::uint32_t compression : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -148,10 +148,8 @@
     compressed.compression = 1;
     list.push_back({"compressed_matrix", image(3, 3, 30), make_bmp(compressed)});
 
-    BmpFixture dropped;  // the last row's filler left out: still every pixel
-    dropped.width = 5;
-    dropped.height = 3;
-    dropped.pixels = pattern_pixels(5, 3, 19);
+    // The last row's filler left out: still every pixel.
+    BmpFixture dropped = pattern_fixture(5, 3, 19);
     dropped.drop_last_filler = true;
     const Bytes dropped_bytes = make_bmp(dropped);
     list.push_back({"dropped_last_filler", dropped_bytes, white_1x1});
